An interrupted or failed computation should cost the host only what it actually cut short. Today `interrupt()` does not stop the calculation of a single expression. The request also stays pending after that call, so the next document batch answers "interrupted" though nobody asked for it. And when a batch of document lines fails as a whole, every line reports the failure, including lines already computed, whose assignments the document has kept. Single expressions should honour an interrupt, give no answer and use the interrupt up. A failed batch should keep its finished answers and give the reason for the remaining lines.

The two `compute` overloads treat an interrupt differently. The document overload calls `set_cancel_flag(&slot->interrupted)` on the session it opens, and its local `ClearInterrupt` struct stores false in the flag when the call returns. The expression overload does neither. It calls `open_session(precision, false)`, runs `compute_line` and returns `out.result`.

That leaves two faults. The session of a single expression never learns about the flag, so a costly expression runs to its end whatever the user presses. The flag then stays true, because nothing in that overload resets it. The public header promises that the next compute call clears the flag when it returns, and only one of the two overloads keeps that promise.

Suppose a host computes a slow expression, calls `interrupt()` while it runs, and then hands a document the lines `1 + 1` and `2 + 2`. Under the present lines the expression still returns its answer and `interrupted` stays true. Both document lines then start with the flag set and answer an `interrupted` error. Under the new lines the expression's session sees the flag and the call returns `std::nullopt`. The flag is false by the time the call has returned, and both document lines are computed normally.

The second weakness is where a batch keeps its answers. The task builds a local `results` vector and returns it, so anything that escapes the task destroys that vector. The handler then fills a new vector of `lines.size()` entries with one reason. The per-line `try` catches failures of `compute_line`, but not a failure raised while the error itself is being recorded, since `unanswered(failure("a line"))` runs inside the handler and may allocate. `Runtime::run` also allocates a holder for the returned value after the function has finished, so a batch can lose all its answers when every line is already done.

This is worse than a lost string, because `document.session_` outlives the call. If the first line assigns a variable and the batch fails later, the host is told that the assignment failed while the document goes on using the variable. The reported answers and the state of the document should agree as far as they can.

I therefore let the calling function own the answers and have the task fill them in place. A small class, `Answers`, holds the vector and a count of finished lines. The count is needed because the size of the vector does not say enough: the entry for a line is created before the line is computed, so the last entry may be half written when something escapes. `complete` first cuts the vector back to `finished_` and then extends it to the full number of lines with the reason.

Take three lines where recording the error of the second one throws. Today all three results carry the batch's reason. With the new lines `finished_` is 1 and the vector holds two entries at that moment. The second entry is dropped, the first answer stays, and lines two and three carry the reason. If the failure comes after the third line is finished, `finished_` is 3 and all three answers survive.

I considered wrapping the per-line handler in yet another `try` so that the loop could carry on. That would not cover a failure outside the loop, such as opening the session, and it would repeat the recording that has just failed. Keeping the finished answers outside the task covers both places with one mechanism. The lines after such a failure are still not computed, and they say why.

The room for the answers is still reserved in one step, now inside the outer `try` of the calling function. That position matters. If the reservation fails, `finished_` is 0 and `complete` tries to make the whole vector, which is what the present handler does. If I reserved outside the `try`, a single failed allocation would leave `compute` as an exception, where today it can still become an error on each line. Because the room exists before the first line, the references from `begin_line` stay valid and adding an entry does not move the earlier ones.

Capturing `answers` by reference adds no new kind of lifetime requirement, because the task already captures `document` and `lines` that way. It relies on `call` not coming back while the task can still run. `call` waits for the result, so this holds once the task has been handed over. It still has to be checked that handing over a task cannot throw after the task is queued, but the two existing references depend on the same thing.

For the interrupt I move `ClearInterrupt` out of the document overload and use it in both. It stays in the calling function and not inside the task, so it also runs when the task cannot be handed over, and an interrupt that arrives just before the call returns is still dropped. Clearing the flag at the start of a call would be simpler, but it would lose an interrupt that arrives just before the work begins. The consequence is that an interrupt pending when a single expression starts now stops that expression, as it already does for a document.

With two threads on one engine, one call may clear an interrupt that is meant for the other, in the short time between releasing the slot and returning. The document overload already has that window, and the expression overload now shares it. A separate flag for each call would close it, but `interrupt()` names no call, so I leave that contract alone.

Opening a session and giving it the flag is written out twice, in the document overload and in `completion_words`, and the expression overload shows how easily the second half is forgotten. I put the pair into `open_interruptible`, and `session_of` opens a document's session on first use. `completion_words` keeps its behaviour: it returns an empty list without a calculator, opens the session with the same precision and details, and does not clear the flag. Without a calculator, document lines still each get `no_calculator()`.

Tests should pin down the interrupt first. After `interrupt()`, a single expression gives nothing, the same expression then gives its answer, and a document batch after that carries no `interrupted` error. A document interrupted before its batch should still answer `interrupted` and recover in the next batch. For failures, a test that makes one allocation fail at a time can check that a batch always returns one result per line, and that a line with an answer has the right one. Batches before `start()` and empty batches should stay as they are.

@@ -1,6 +1,8 @@
 #include "ravix/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,6 +32,36 @@
 
 LineResult no_calculator() { return unanswered({ErrorKind::InternalFailure, "no calculator (start-up failed)"}); }
 
+// The answers to one batch of lines. They belong to the call that asked for
+// them, not to the task that computes them: whatever ends the task early,
+// the answers it had finished are still here.
+class Answers {
+ public:
+  // Makes the room for all the answers at once: none moves afterwards.
+  void expect(size_t lines) { results_.reserve(lines); }
+
+  // Where the next line's answer is made, empty at first. It counts as an
+  // answer once finish_line() says so.
+  LineResult& begin_line() { return results_.emplace_back(); }
+  void finish_line() { ++finished_; }
+
+  // The answers of a batch that ran to its end.
+  std::vector<LineResult> take() && { return std::move(results_); }
+
+  // The answers of a batch of `lines` lines that did not: the finished ones
+  // as they are, and `why` for the others, the line at work included (its
+  // result may be half made).
+  std::vector<LineResult> complete(size_t lines, LineError why) && {
+    results_.resize(finished_);
+    results_.resize(lines, unanswered(std::move(why)));
+    return std::move(results_);
+  }
+
+ private:
+  std::vector<LineResult> results_;
+  size_t finished_ = 0;
+};
+
 // What the exception in flight says, logged, as a line's reason.
 LineError failure(std::string_view what_ran) {
   LineError why{ErrorKind::InternalFailure, "unknown exception"};
@@ -48,6 +80,35 @@
 // Start-up and one computation never run at the same time; two workers are
 // plenty and keep process start cheap.
 constexpr unsigned kWorkers = 2;
+
+// Clears the interrupt flag when a compute call returns, however it ends:
+// an interrupt stops the call it meets, never the ones after it.
+class ClearInterrupt {
+ public:
+  explicit ClearInterrupt(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ClearInterrupt() { flag_.store(false); }
+  ClearInterrupt(const ClearInterrupt&) = delete;
+  ClearInterrupt& operator=(const ClearInterrupt&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// A session whose lines stop when `interrupted` is set. The flag must
+// outlive it.
+std::unique_ptr<Calculator::Session> open_interruptible(const Calculator& calculator, uint32_t precision, bool details,
+                                                        const std::atomic<bool>& interrupted) {
+  std::unique_ptr<Calculator::Session> session = calculator.open_session(precision, details);
+  session->set_cancel_flag(&interrupted);
+  return session;
+}
+
+// The session a document keeps in `kept`, opened on first use.
+Calculator::Session& session_of(std::unique_ptr<Calculator::Session>& kept, const Calculator& calculator,
+                                uint32_t precision, bool details, const std::atomic<bool>& interrupted) {
+  if (!kept) kept = open_interruptible(calculator, precision, details, interrupted);
+  return *kept;
+}
 }  // namespace
 
 Engine::Slot::Slot() = default;
@@ -125,12 +186,15 @@
 std::optional<std::string> Engine::compute(const std::string& expression) {
   std::shared_ptr<Slot> slot = calculator_;
   const uint32_t precision = config_.precision;
+  const ClearInterrupt clear(slot->interrupted);
   try {
     return call([slot, expression, precision]() -> std::optional<std::string> {
       std::lock_guard lock(slot->mutex);
       if (!slot->calculator) return std::nullopt;
-      // Only the answer is given back: none of the details is made.
-      std::unique_ptr<Calculator::Session> session = slot->calculator->open_session(precision, false);
+      // Only the answer is given back: none of the details is made. An
+      // interrupted expression has no answer.
+      std::unique_ptr<Calculator::Session> session =
+          open_interruptible(*slot->calculator, precision, false, slot->interrupted);
       LineResult out;
       compute_line(*slot, *session, expression, out);
       return std::move(out.result);
@@ -149,41 +213,40 @@
   std::shared_ptr<Slot> slot = calculator_;
   const uint32_t precision = config_.precision;
   const bool details = config_.line_details;
-  auto answers = [slot, &document, &lines, precision, details] {
-    std::vector<LineResult> results;
-    results.reserve(lines.size());
+  const ClearInterrupt clear(slot->interrupted);
+  Answers answers;
+  auto compute_all = [slot, &document, &lines, &answers, precision, details] {
     std::lock_guard lock(slot->mutex);
-    if (slot->calculator && !document.session_) {
-      document.session_ = slot->calculator->open_session(precision, details);
-      document.session_->set_cancel_flag(&slot->interrupted);
+    Calculator::Session* session = nullptr;
+    if (slot->calculator) {
+      session = &session_of(document.session_, *slot->calculator, precision, details, slot->interrupted);
     }
     for (const std::string& line : lines) {
-      if (!slot->calculator) {
-        results.push_back(no_calculator());
-        continue;
+      // The result is made where it is kept (the room is reserved below,
+      // before the task is handed over).
+      LineResult& out = answers.begin_line();
+      if (!session) {
+        out = no_calculator();
+      } else {
+        // A line that fails outside the calculator's own guard (fetching
+        // its rates, say) fails alone; the lines after it are computed.
+        try {
+          compute_line(*slot, *session, line, out);
+        } catch (...) {
+          out = unanswered(failure("a line"));
+        }
       }
-      // A line that fails outside the calculator's own guard (fetching
-      // its rates, say) fails alone; the lines after it are computed. The
-      // result is made where it is kept (the room is reserved above).
-      LineResult& out = results.emplace_back();
-      try {
-        compute_line(*slot, *document.session_, line, out);
-      } catch (...) {
-        out = unanswered(failure("a line"));
-      }
+      answers.finish_line();
     }
-    return results;
   };
-  struct ClearInterrupt {
-    Slot& slot;
-    ~ClearInterrupt() { slot.interrupted.store(false); }
-  } clear{*slot};
-  try {
-    return call(answers);
-  } catch (...) {
-    // The task itself failed (its results could not be kept): every line
-    // says so.
-    return std::vector<LineResult>(lines.size(), unanswered(failure("a batch of lines")));
+  try {
+    answers.expect(lines.size());
+    call(compute_all);
+    return std::move(answers).take();
+  } catch (...) {
+    // The task itself failed: the lines it had finished keep their answers
+    // (the document keeps their variables too), the others say why.
+    return std::move(answers).complete(lines.size(), failure("a batch of lines"));
   }
 }
 
@@ -196,11 +259,9 @@
       std::vector<std::string> out;
       std::lock_guard lock(slot->mutex);
       if (!slot->calculator) return out;
-      if (!document.session_) {
-        document.session_ = slot->calculator->open_session(precision, details);
-        document.session_->set_cancel_flag(&slot->interrupted);
-      }
-      out = document.session_->variable_names();
+      const Calculator::Session& session =
+          session_of(document.session_, *slot->calculator, precision, details, slot->interrupted);
+      out = session.variable_names();
       if (vocabulary) {
         std::vector<std::string> more = slot->calculator->vocabulary();
         out.insert(out.end(), more.begin(), more.end());
